Waiting for the daemon can last far longer than its start window. A probe's bound applies to each socket read, so a peer that sends its answer in small pieces can hold one probe well past that bound. A peer that accepts, stays silent for a while and then closes or answers with something other than a pong costs the window nothing, however long it took. The probe's bound should cover the whole answer, and time lost to such a peer should count toward the window. A start with no listener yet should keep its present pace, and error texts should stay the same.

ping_seed promises one frame back within its bound, but it passes that bound to set_read_bound on the connection, and a bound set there limits the wait of each read separately. read_frame needs a length and then a body, so it reads at least twice for an ordinary answer, and more often when the bytes arrive in pieces. Every read that gets something starts the wait again, so the bound limits the silence between pieces and not the time until the frame is complete.

The second half of the problem is the accounting. probe sorts results into Pong, TimedOut and NoAnswer, and wait_for_daemon adds p.probe_bound to elapsed only for TimedOut. The comment above probe justifies this with the refused connection, which costs next to no time. But NoAnswer also covers a peer that accepted the connection, kept it for a while and then closed it or sent a frame that is not a pong. That wait is real, and nothing adds it to elapsed.

Take a probe bound of 1000 ms and a peer that closes each connection after 900 ms. Today read_frame fails with end of stream, the probe is NoAnswer, and a loop pass adds only the 25 ms sleep. The 5000 ms window then allows 200 passes of about 925 ms, which is roughly 185 seconds. With the wait counted, five passes bring elapsed to about 4625 ms, the sixth probe takes it to about 5525 ms, and the loop ends with the usual timeout message. For the other case, a peer that sends one byte every 900 ms needs 3.6 seconds for the four length bytes alone and never trips the present bound. Under one deadline the same probe fails as TimedOut after about 1000 ms.

For the bound, the transport already has DeadlineReader, which gives each read only what is left until a fixed deadline. It works on a RecvHalf, so ping_seed splits the connection, writes the hello and the ping through the send half and reads through the deadline. Lowering the socket bound by hand between reads is not possible from here, because read_frame does its reads internally. The deadline starts once the frames are written, so it covers the answer and not the connect or the send. The mapping of WouldBlock and TimedOut to one TimedOut error stays, since either kind still means that no frame came in time.

For the accounting, probe can report the time to charge along with whether a pong came, and wait_for_daemon then adds that time without knowing the reasons. Measuring every probe would be simpler, but it would let scheduling noise eat into the window while no daemon listens yet. connect reports that case as NotFound at once, so it charges zero and the loop still sleeps as often as before. A spent bound still charges exactly the bound, which keeps that arithmetic independent of the clock. Only the remaining failures are measured with steady_clock, rounded down to whole milliseconds.

A few edges remain. The window can still be overrun by the last probe, because elapsed is compared before a probe starts. I do not shorten the probe to the time left, since DaemonPlatform lets a test widen probe_bound on purpose so that a late answer on a loaded machine still counts. The probe after a failure note needs no charge, as both of its outcomes return. A bound of zero used to mean no limit on the socket and now means a deadline that has already passed; the default is 1000 ms, and I know of no caller that passes zero.

Callers of ensure_daemon see the same results and texts, only sooner when a peer misbehaves. The first probe in ensure_daemon needs just the pong, so its charge is ignored there, before the window has begun.

Tests should pin down three things. A server that trickles its answer makes ping_seed fail as TimedOut close to the bound. A server that holds each connection and then closes it ends wait_for_daemon after a handful of sleeps instead of 200. With no listener at all, the sleeps still number 200.

@@ -30,15 +30,24 @@
 constexpr std::size_t kStartFailureMax = 1024;
 constexpr std::string_view kNoService = "no controllable service on Linux (none is installed)";
 
-// A probe's answer, and whether its wait ran out.
-enum class Probe { Pong, NoAnswer, TimedOut };
-
-// Keeps a spent bound apart from other failures, because wait_for_daemon must charge the first to
-// its window, while a refused connection costs next to no time.
+// Whether a probe was answered and, if not, how much of the start window it used up.
+struct Probe {
+  bool pong = false;
+  std::chrono::milliseconds waited{0};
+};
+
+// With no listener the connect fails at once and charges nothing, so clock noise never shortens a
+// plain start. A spent bound charges the bound itself. Any other failure may come from a peer that
+// took the connection and held it for almost as long before it closed or answered wrongly, so its
+// time is measured.
 Probe probe(std::string_view name, std::chrono::milliseconds bound) {
+  const auto begun = std::chrono::steady_clock::now();
   auto r = ping_seed(name, bound);
-  if (r) return Probe::Pong;
-  return r.error().kind == IoErrorKind::TimedOut ? Probe::TimedOut : Probe::NoAnswer;
+  if (r) return Probe{.pong = true};
+  if (r.error().kind == IoErrorKind::NotFound) return Probe{};
+  if (r.error().kind == IoErrorKind::TimedOut) return Probe{.waited = bound};
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  return Probe{.waited = std::chrono::duration_cast<std::chrono::milliseconds>(spent)};
 }
 
 }  // namespace
@@ -76,19 +85,19 @@
 IoResult<void> ping_seed(std::string_view socket_name, std::chrono::milliseconds bound) {
   auto conn = proto::transport::connect(socket_name);
   if (!conn) return std::unexpected(std::move(conn.error()));
-  // Set before anything is sent, so the read below never starts unbounded.
-  if (auto b = conn->set_read_bound(std::chrono::duration_cast<std::chrono::microseconds>(bound)); !b) {
-    return std::unexpected(std::move(b.error()));
-  }
+  auto [in, out] = std::move(*conn).split();
   // The hello and the ping in one send: the daemon never finds the hello alone, which would
   // make this connection look idle, and so one to close when its places run out.
   const proto::Envelope frames[] = {proto::transport::hello_envelope(proto::Role::Brain),
                                     proto::Envelope::make("ping", nullptr)};
-  if (auto w = proto::codec::write_frames(*conn, frames); !w) return std::unexpected(std::move(w.error()));
-  auto answer = proto::codec::read_frame(*conn);
+  if (auto w = proto::codec::write_frames(out, frames); !w) return std::unexpected(std::move(w.error()));
+  // One deadline for the whole answer: a bound on the socket starts again with each read, so a
+  // peer that trickles its frame could hold the probe far past it.
+  proto::transport::DeadlineReader timed(in, bound);
+  auto answer = proto::codec::read_frame(timed);
   if (!answer) {
-    // A socket read that runs out of time may surface as either kind; both become TimedOut, the
-    // one kind probe tests for.
+    // A read that runs out of time may surface as either kind; both become TimedOut, which probe
+    // charges as the whole bound.
     if (answer.error().kind == IoErrorKind::WouldBlock || answer.error().kind == IoErrorKind::TimedOut) {
       return std::unexpected(IoError{IoErrorKind::TimedOut, "seed probe: no answer within its bound"});
     }
@@ -139,14 +148,14 @@
   std::chrono::milliseconds elapsed{0};
   while (elapsed < kStartWindow) {
     const Probe answer = probe(seed, p.probe_bound);
-    if (answer == Probe::Pong) return {};
+    if (answer.pong) return {};
     if (auto why = read_start_failure()) {
       // The first probe came before the note was read; a daemon may have begun answering in
       // between, and then the note is only that of a start that lost.
-      if (probe(seed, p.probe_bound) == Probe::Pong) return {};
+      if (probe(seed, p.probe_bound).pong) return {};
       return std::unexpected(IoError{IoErrorKind::Other, fmt::format("{}{}", kDaemonStartFailed, *why)});
     }
-    if (answer == Probe::TimedOut) elapsed += p.probe_bound;
+    elapsed += answer.waited;
     if (elapsed >= kStartWindow) break;
     p.sleep(kProbeInterval);
     elapsed += kProbeInterval;
@@ -185,7 +194,7 @@
 // Takes no lock, so several callers may each spawn a daemon; each then waits for a pong from
 // whichever one serves.
 IoResult<void> ensure_daemon(const DaemonPlatform& p) {
-  if (probe(seed_socket_name(), p.probe_bound) == Probe::Pong) return {};
+  if (probe(seed_socket_name(), p.probe_bound).pong) return {};
   const auto service = service_control();
   bool started = false;
   if (service.is_installed()) {
